The getter tests of the hash calculations each set up the same thing by hand: a variable is set to 9, passed as the output after the session and the device, and then compared in an assertion separate from the status. Two of these tests reset the variable halfway through, and a forgotten reset would let a check judge a value left by an earlier call. Please remove this repetition, so that each getter call starts from a fresh output, and its status and output are checked together. Every status and output value that is expected today must still be expected.

The three getter tests in `Hashes` all ask the same question: what status does a getter return, and what does it leave in its `uint32_t` output? Each one answers it by hand. A local variable named `read`, `count` or `filled` starts at 9, its address goes in as the last argument after `session()` and `kDevice`, the status is checked around the call, and the variable is checked in another statement. The 9 matters because it is how a test tells an untouched output from one that was set to 0, yet it is repeated as a bare literal.

The weak point is that these variables outlive a single call. `CountTheAttributesOfTheConfiguredList` has to write `count = 9` at the top of its loop, and `GetNoAttributesWithoutRoomOrOfAnotherInput` has to write `filled = 9` between its two calls. Without the second reset, `filled` would already be 0 from the first call, and the final check for 0 would pass even if the refused call wrote nothing. Correctness therefore depends on a line that is easy to drop when a case is added or moved.

`ReportASelectionOnlyWhenItIsTheirOwn` has a milder form of the same problem. One `read` serves both the input getter and the algorithm getter, and it is compared with 9 only after both have run. If the input getter wrote 4 and the algorithm getter wrote nothing, the last assertion would report 4 without saying which getter was at fault. With a separate output for each call, the first comparison fails by itself and the second one passes.

I put one helper, `ask`, into the fixture. It creates an output holding `kUnwritten`, which is 9, calls the getter with whatever arguments belong between the device and the output, and returns the status and the output as an `Answer`. Since the output is local to `ask`, no value can carry over from one call to the next, and the resets have no reason to exist. The parameters are `auto` because the getters differ in what they take: the selection getters take nothing extra, the count getter takes an input, and the attribute getter takes an input, a capacity and an array.

`Answer` is an alias for `std::pair<p4_pd_status_t, uint32_t>` rather than a new struct. A pair already has equality, and GoogleTest prints both of its members, so a failure shows status and output side by side. The alias also settles the types: `Answer(BF_SUCCESS, 0u)` converts the status constant to `p4_pd_status_t`, whereas a plain `std::pair` deduced from the constant might have another type and not compare. I also considered a helper that does the asserting itself, but its failures would point at a line in the fixture instead of at the test. Keeping `EXPECT_EQ` in the tests avoids that.

Take the count getter with input 1 and no fault planned. Today the call returns `P4_PD_UNKNOWN_SELECTION`, which is 3, and a later line finds `count` still at 9. With `ask`, the single comparison is between (3, 9) and (3, 9). If the getter began to clear its output on refusal, the comparison would show (3, 0) against (3, 9). For the attribute getter with input 1 and room for one attribute, the expected answer is (3, 0), and the 0 can only come from that very call, because its output started at 9.

The recording of device calls has to keep its meaning. `ask` runs inside the same `only_call` and `recorded` bodies as the direct calls do now, so the count test still requires exactly one device call for the refused input and still looks at `field_list` in the second recorded call. The planned faults stay immediately in front of the getters that they are meant for. I leave `forget_list` alone, since it describes what the device does and not how a getter is called.

No new test is needed, because these tests are themselves the subject. What they must go on pinning down is the contrast between getters: the selection getters and a refused count leave the output at 9, while a count passed on with field list 0 and the attribute getter both set it to 0. The comment about the refused attribute call names the variable `filled`, which goes away, so I reword it to speak of the output.

@@ -13,6 +13,18 @@
 
 class Hashes : public LibraryTest {
  protected:
+  // The status of a getter, and what its output holds after the call.
+  using Answer = std::pair<p4_pd_status_t, uint32_t>;
+  // What the output holds before the call, and keeps when the getter does not write it.
+  static constexpr uint32_t kUnwritten = 9;
+
+  // Calls a getter with the arguments that it takes between the device and the output.
+  static Answer ask(auto getter, auto... arguments) {
+    uint32_t output = kUnwritten;
+    const p4_pd_status_t status = getter(session(), kDevice, arguments..., &output);
+    return {status, output};
+  }
+
   // The device behaves as if no list were configured.
   static void forget_list() {
     // The next call of pipe_mgr_hash_calc_input_get answers BF_SUCCESS by fault injection, so the
@@ -42,29 +54,23 @@
 // A get whose device answer is not its own selection returns P4_PD_UNKNOWN_SELECTION and never
 // writes the output, which keeps its 9.
 TEST_F(Hashes, ReportASelectionOnlyWhenItIsTheirOwn) {
-  uint32_t read = 9;
   forget_list();
-  EXPECT_EQ(PD(hash_calc_hashOuterIpv4Hdr_input_get)(session(), kDevice, &read),
-            P4_PD_UNKNOWN_SELECTION);
+  EXPECT_EQ(ask(PD(hash_calc_hashOuterIpv4Hdr_input_get)),
+            Answer(P4_PD_UNKNOWN_SELECTION, kUnwritten));
   soft::faults::fail_call("pipe_mgr_hash_calc_algorithm_get", 1, BF_SUCCESS);
-  EXPECT_EQ(PD(hash_calc_hashOuterIpv4Hdr_algorithm_get)(session(), kDevice, &read),
-            P4_PD_UNKNOWN_SELECTION);
-  EXPECT_EQ(read, 9u);
+  EXPECT_EQ(ask(PD(hash_calc_hashOuterIpv4Hdr_algorithm_get)),
+            Answer(P4_PD_UNKNOWN_SELECTION, kUnwritten));
 }
 
 TEST_F(Hashes, CountTheAttributesOfTheConfiguredList) {
   const auto count_get = PD(hash_calc_hashOuterIpv4Hdr_input_field_attribute_count_get);
-  uint32_t count = 9;
   // Input 1 makes exactly one device call and is refused, so the count keeps its 9.
-  only_call([&] { EXPECT_EQ(count_get(session(), kDevice, 1, &count), P4_PD_UNKNOWN_SELECTION); });
-  EXPECT_EQ(count, 9u);
+  only_call([&] { EXPECT_EQ(ask(count_get, 1u), Answer(P4_PD_UNKNOWN_SELECTION, kUnwritten)); });
   // Another list than its own is passed on as it was read, whatever the input.
   for (const uint32_t input : {0u, 1u}) {
-    count = 9;
     forget_list();
-    const auto calls = recorded(
-        [&] { EXPECT_EQ(count_get(session(), kDevice, input, &count), BF_INVALID_HANDLE); });
-    EXPECT_EQ(count, 0u);
+    const auto calls =
+        recorded([&] { EXPECT_EQ(ask(count_get, input), Answer(BF_INVALID_HANDLE, 0u)); });
     // The second recorded call, the one after the input read, carries field list 0.
     EXPECT_EQ(calls.at(1).scalar("field_list"), 0u);
   }
@@ -75,15 +81,10 @@
 TEST_F(Hashes, GetNoAttributesWithoutRoomOrOfAnotherInput) {
   const auto get = PD(hash_calc_hashOuterIpv4Hdr_input_field_attribute_get);
   p4_pd_hash_calc_attr_t read[1] = {};
-  uint32_t filled = 9;
-  const Call asked =
-      only_call([&] { EXPECT_EQ(get(session(), kDevice, 0, 0, read, &filled), BF_SUCCESS); });
+  const Call asked = only_call([&] { EXPECT_EQ(ask(get, 0u, 0u, read), Answer(BF_SUCCESS, 0u)); });
   EXPECT_EQ(asked.function, "pipe_mgr_hash_calc_input_get");
-  EXPECT_EQ(filled, 0u);
-  filled = 9;
-  // Input 1 is refused, yet filled is still reset from 9 to 0.
-  EXPECT_EQ(get(session(), kDevice, 1, 1, read, &filled), P4_PD_UNKNOWN_SELECTION);
-  EXPECT_EQ(filled, 0u);
+  // Input 1 is refused, yet the output is still reset from 9 to 0.
+  EXPECT_EQ(ask(get, 1u, 1u, read), Answer(P4_PD_UNKNOWN_SELECTION, 0u));
 }
 
 // ---- By name ----
